The fuzz target promises that every reply and every batch of events is JSON carrying what was put in, but for replies it only checks that `ok` exists and is a boolean. A reply that swaps success and failure, or loses its value, would pass. Please make it verify the outcome and the value or error whenever that value is valid JSON. Events need the same rigour: the null event's name and payload, a cursor with nothing left to read, arbitrary text as a payload, and a channel that has already discarded its oldest events. Existing checks must stay.

The comment at the top states the property I care about: every reply and every batch of events is JSON that carries what was put in. `check_reply` does not hold replies to that. It parses the encoded text and checks that it is an object with a boolean `ok`, and there it stops. It never compares `ok` with `reply.ok`, and it never looks at the value. The cause is simple: the function receives only the reply, and for a reply built from `value_json` it has no parsed value to compare with.

Take the input `[1]`. It parses, so the target encodes `IpcReply{true, direct}`. Under the present check, `{"ok":false}` would be accepted as the encoding, and so would `{"ok":true,"value":null}`. With the stronger check, `ok` has to be true and `value` has to equal `[1]`. The same input sent as a rejection has to come back with `ok` false and the array under `error`. `IpcResponder::reject_with` accepts any JSON value, so rejecting with the parsed input is a legitimate case and not only the fixed text `x`.

I pass the expected value to `check_reply` as a second argument. Reading it from `reply.value` would be wrong for the `value_json` replies, because there `value` is null and the text takes its place. Parsing the text again inside the function would work, but the fuzz entry point already holds that result in `direct`. A discarded `direct` also tells me exactly what I need to know: the text is not JSON that this parser accepts, so there is no value to expect.

That discarded case needs care. The `value_json` calls run on any input without a byte order mark at the start or a NUL byte, including text that is not JSON at all. For such text I keep only the existing requirement, that the reply is a JSON object with a boolean `ok`. I do not assert which outcome the encoder reports, because the comments I rely on do not promise one. When `direct` did parse, the text must reach the page as it stands, so comparing parsed values is safe. Key order and spacing do not matter to that comparison.

On the events side, `later` is checked for its size and its `seq`, but not for the name or payload of the event it holds. That event is the one sent with a null payload, which is easy to lose in an encoder. I check that it arrives as `desktop-self-update` with null, and that the batch still reports cursor 2. I also ask for the events after 2, where the batch must be empty, since the page would otherwise process an event twice.

The payload in that function is always a JSON object that came from the parser, so its strings are already valid UTF-8. Refusal by `emit` is therefore not exercised there. Native code can hand over a string with any bytes, and `emit` is documented to return false and keep nothing when the payload cannot be written as JSON. I send the raw input as a string payload to a fresh channel. For a single `0xFF` byte, `emit` should return false and `events_after(0)` should be empty. For `abc`, one event should be kept, and its `payload_json` should parse back to `abc`. I tie the number of kept events to what `emit` returned, so the check does not need its own UTF-8 validator.

The channel keeps the last `ipc_events_kept` events, which is 256, and two events never reach that limit. I send 258 numbered events, so that 1 and 2 are dropped, and then ask from the cursor that the input supplied. For `after=0` the page must get 3 through 258. For `after=5` it must get 6 through 258, and for `after=300` it must get none. Using the parsed cursor ties this to `parse_events_after` and lets the fuzzer choose the boundaries.

I walk the events and require each `seq` to be one more than the previous, starting from the larger of the cursor and the two dropped events. A final comparison catches a batch that ends too early. The largest 64-bit cursor is harmless: no event lies above it, so the addition is not reached, and even if an event did come back, the unsigned wrap to zero would fail the check as it should. The cost is 258 small emits, paid only by inputs that parse as a cursor.

Every existing check remains, and the new expectations follow from the documented contracts of `IpcReply` and `EventChannel`. The opening comment should also say what carrying means for a reply and for a batch, so that the next reader can compare the promise with the checks. No other file has to change, because the helpers are local to this target and what they call is already declared in the transport header.

@@ -5,7 +5,8 @@
 // Properties: arguments that decode are a JSON object that, encoded as the page encodes it,
 // decodes to the same object; so does every JSON object given as it is; a cursor that reads,
 // written again, reads the same; every reply and every batch of events is JSON that carries what
-// was put in.
+// was put in (a reply its outcome and its value, a batch each kept event above the cursor, in
+// order); an event that is refused leaves nothing behind.
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,16 @@
   check(decoded && *decoded == args, "arguments, encoded as the page does, decode to the same object", shown(args));
 }
 
-void check_reply(const tavren::IpcReply& reply) {
+// `carried` is the value the page must get; it is discarded when the reply's own text is not JSON.
+void check_reply(const tavren::IpcReply& reply, const json& carried) {
   const std::string encoded = tavren::encode_invoke_reply(reply);
   const json parsed = json::parse(encoded, nullptr, false);
   check(parsed.is_object() && parsed.contains("ok") && parsed.at("ok").is_boolean(),
         "a reply is a JSON object that says whether the call succeeded", encoded);
+  if (carried.is_discarded()) return;
+  check(parsed.at("ok").get<bool>() == reply.ok, "a reply keeps the outcome of the call", encoded);
+  const std::string member = reply.ok ? "value" : "error";
+  check(parsed.contains(member) && parsed.at(member) == carried, "a reply carries the value it was given", encoded);
 }
 
 void check_events(const json& args) {
@@ -45,6 +51,39 @@
   const json later = json::parse(channel.encode_events_after(1), nullptr, false);
   check(later.is_object() && later.at("events").size() == 1 && later.at("events").at(0).at("seq") == 2,
         "the page gets only the events after its cursor", shown(later));
+  check(later.at("cursor") == 2 && later.at("events").at(0).at("event") == "desktop-self-update" &&
+            later.at("events").at(0).at("payload").is_null(),
+        "an event with a null payload reaches the page as it was sent", shown(later));
+  const json none = json::parse(channel.encode_events_after(2), nullptr, false);
+  check(none.is_object() && none.at("events").empty(), "a page that has every event gets no more", shown(none));
+}
+
+// The input's bytes as a payload: a refused event leaves nothing, a sent one keeps its text.
+void check_text_event(const std::string& text) {
+  tavren::EventChannel channel;
+  const json payload(text);
+  const bool sent = channel.emit("desktop-shell-view", payload);
+  const auto kept = channel.events_after(0);
+  check(kept.size() == (sent ? 1U : 0U), "an event is kept exactly when it is sent", shown(payload));
+  check(!sent || json::parse(kept.front().payload_json, nullptr, false) == payload,
+        "a text sent as an event stays the same", shown(payload));
+}
+
+// A channel that has dropped its oldest events gives each kept one after the cursor, in order.
+void check_kept_events(std::uint64_t after) {
+  constexpr std::uint64_t dropped = 2;
+  constexpr std::uint64_t sent = tavren::ipc_events_kept + dropped;
+  tavren::EventChannel channel;
+  for (std::uint64_t seq = 1; seq <= sent; ++seq) {
+    check(channel.emit("desktop-shell-view", seq), "a number can be sent as an event");
+  }
+  std::uint64_t last = after < dropped ? dropped : after;
+  for (const auto& event : channel.events_after(after)) {
+    check(event.seq == last + 1 && event.payload_json == std::to_string(event.seq),
+          "the kept events come in order, each with its payload", event.payload_json);
+    last = event.seq;
+  }
+  check(last == (after < sent ? sent : after), "no kept event after the cursor is left out", std::to_string(last));
 }
 
 }  // namespace
@@ -64,19 +103,25 @@
     check_arguments_round_trip(direct);
     check_events(direct);
   }
-  if (!direct.is_discarded()) check_reply(tavren::IpcReply{true, direct});
-  check_reply(tavren::IpcReply{false, json(std::string("x"))});
+  if (!direct.is_discarded()) {
+    check_reply(tavren::IpcReply{true, direct}, direct);
+    check_reply(tavren::IpcReply{false, direct}, direct);
+  }
+  const json rejection(std::string("x"));
+  check_reply(tavren::IpcReply{false, rejection}, rejection);
   // A value already written comes from the answer's own serializer, which writes neither a byte
   // order mark nor a NUL byte (both of which the JSON check before sending lets through).
   if (!text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos) {
-    check_reply(tavren::IpcReply{true, nullptr, text});
-    check_reply(tavren::IpcReply{false, nullptr, text});
+    check_reply(tavren::IpcReply{true, nullptr, text}, direct);
+    check_reply(tavren::IpcReply{false, nullptr, text}, direct);
   }
+  check_text_event(text);
 
   const auto after = tavren::parse_events_after(text);
   if (after && *after) {
     const auto again = tavren::parse_events_after("after=" + std::to_string(**after));
     check(again && *again == *after, "a cursor, written again, reads the same", text);
+    check_kept_events(**after);
   }
   check(after.has_value() || !text.empty(), "no query is the first call");
   return 0;
